Several reduction tests claim more than they verify, so a wrong figure can pass. The flat residual check succeeds on an empty plot. The reversed-readings test compares a single zone. The test of sets reduced alone leaves out the two radii and the Couder pass flag. The Couder test accepts a ratio that is too small. The comment that the profile and the zone table read the same surface has no zone check behind it. Make these five checks hold the reduction to what they say, keep every existing expectation, and leave the reduction itself alone.

The five checks share one fault: the sentence or name that describes each of them is stronger than the expectation below it. A test like that is worse than a missing one, because a reader trusts the comment and does not look again. The logic to mend is in the tests, not in the reduction, so nothing about what `reduce` returns needs to change.

The first case is the residual from the best-fit conic. The loop runs over `r.residualAcross` and expects each point to be near 0. If that vector came back empty, the loop body would never run and the test would pass. I want it to assert 201 points and check that the first and last stand at minus and plus half the diameter. The interface documents this plot as the surface plot taken against the best-fit conic, spanning the whole diameter, so both facts are part of its contract.

The reversed-readings test compares the PV, the reference radius and the mean reading of `zones[2]`. A fault that turned over some zones but not others would probably disturb the PV, but the test would not say where. Comparing `measured`, `departure` and `surfaceNm` for each of the six zones names the zone that differs. Exact equality is reasonable, since negating a double twice restores it and both reductions then work on identical numbers. The sizes are asserted first so that the indexing is safe.

The sets test says that each set alone is what a file of that set alone gives, yet it compares only `pv`, `rms`, `strehl` and `conic`, and then a second loop rebuilds the same inputs to compare `couderRatio` and `couderShift`. `SetFigures` also holds `referenceRadius`, `conicRadius` and `couderPass`, and neither loop looks at them. I would put all the comparisons in one loop. Every existing expectation stays, three are new, and each set is reduced alone once instead of twice.

The Couder test has the most interesting hole. It scans knife shifts from -0.5 to 0.5 and asserts that the worst zone is never below `r.couderRatio - 1e-12`. That bound is one-sided: it catches a ratio that is too large, but a ratio that is too small satisfies it easily. The checks just above do not help, because they compare `high`, `low` and `couderRatio`, which all come from the same result and can be wrong together.

Suppose the true balanced ratio is 2, but a scaling fault makes both the balanced values and `couderRatio` come out as 1. Then `high` is 1, `low` is -1, and both equalities hold. Every shift in the scan gives a worst value of at least 2, which is above 1, so the test passes today. With the smallest scanned value kept in `best`, the scan yields about 2, the comparison with 1 fails, and the fault is found.

For `best` to mean anything, the scan has to reach the optimum. That optimum always lies between the least and the greatest departure: beyond either end, every zone is further from its null than it is at that end. I therefore widen the window to cover those departures but start it from -0.5 and 0.5, so no shift that is tried now is lost. For example, with departures of 0.7 and 1.3 and equal zone heights the optimum is at 1.0, which the present window misses and the wider one includes. The step stays at 1e-4, and the tolerance for `best` is the most that one step can move the ratio of a zone at the rim.

I considered comparing the best shift of the scan with `couderShift` directly. That would also fix the sign convention of that field, which the expectations here do not establish, so it needs checking against the reduction first. Comparing the ratio is enough to close the one-sided bound.

The last case is the comment that the profile and the zone table read the same surface, above a single expectation that compares the rim of the profile with the rim of the plot. No zone is involved. Most zone radii do not fall on plot points, so I interpolate linearly in `surfaceAcross`. With points 1 mm apart on this 200 mm mirror, the bend of the surface between two points is a few hundredths of a nanometre, and 0.2 nm leaves room for that while the surface itself varies by tens of nanometres.

The profile is compared with the plot height for height, because the rim check already puts them on one level. For the zones I compare heights relative to the last zone. `ZoneResult` documents its height as taken from the wavefront's mean, while the plot's record does not state its zero, so comparing the rise between zones tests the shape without assuming a shared level. Besides the new failures they can report, the tests need no new include: `<algorithm>` and `<cmath>` already cover the functions involved.

@@ -39,6 +39,9 @@
     EXPECT_NEAR(r.bestFitRadius, c.trueRadius, 1e-4);
     EXPECT_LT(r.rmsVsConic, 1e-6);
     // The residual from the best-fit conic is flat across the face.
+    ASSERT_EQ(r.residualAcross.size(), 201u);
+    EXPECT_DOUBLE_EQ(r.residualAcross.front().h, -c.mirror.diameter / 2);
+    EXPECT_DOUBLE_EQ(r.residualAcross.back().h, c.mirror.diameter / 2);
     for (const ProfilePoint& p : r.residualAcross) EXPECT_NEAR(p.surfaceNm, 0, 1e-3) << p.h;
 }
 
@@ -130,7 +133,13 @@
     const ReductionResult turned = reduce(backward), plain = reduce(forward);
     EXPECT_DOUBLE_EQ(turned.pv, plain.pv);
     EXPECT_DOUBLE_EQ(turned.referenceRadius, plain.referenceRadius);
-    EXPECT_DOUBLE_EQ(turned.zones[2].measured, plain.zones[2].measured);
+    ASSERT_EQ(turned.zones.size(), 6u);
+    ASSERT_EQ(plain.zones.size(), 6u);
+    for (std::size_t i = 0; i < plain.zones.size(); ++i) {
+        EXPECT_DOUBLE_EQ(turned.zones[i].measured, plain.zones[i].measured) << i;
+        EXPECT_DOUBLE_EQ(turned.zones[i].departure, plain.zones[i].departure) << i;
+        EXPECT_DOUBLE_EQ(turned.zones[i].surfaceNm, plain.zones[i].surfaceNm) << i;
+    }
 
     // A wanted sphere with a moving source nulls every zone at the centre:
     // there is no direction to check, whatever the readings do.
@@ -166,17 +175,14 @@
         EXPECT_DOUBLE_EQ(r.sets[j].rms, a.rms) << j;
         EXPECT_DOUBLE_EQ(r.sets[j].strehl, a.strehl) << j;
         EXPECT_DOUBLE_EQ(r.sets[j].conic, a.bestFitConic) << j;
-        EXPECT_TRUE(a.sets.empty());
-    }
-    EXPECT_NE(r.sets[0].pv, r.sets[1].pv);
-    // Each set's own Couder figure is that of the set alone.
-    for (std::size_t j = 0; j < 3; ++j) {
-        ReductionInput alone = three;
-        for (ZoneEntry& z : alone.zones) z.readings = {z.readings[j]};
-        const ReductionResult a = reduce(alone);
+        EXPECT_DOUBLE_EQ(r.sets[j].conicRadius, a.bestFitRadius) << j;
+        EXPECT_DOUBLE_EQ(r.sets[j].referenceRadius, a.referenceRadius) << j;
         EXPECT_DOUBLE_EQ(r.sets[j].couderRatio, a.couderRatio) << j;
         EXPECT_DOUBLE_EQ(r.sets[j].couderShift, a.couderShift) << j;
-    }
+        EXPECT_EQ(r.sets[j].couderPass, a.couderPass) << j;
+        EXPECT_TRUE(a.sets.empty());
+    }
+    EXPECT_NE(r.sets[0].pv, r.sets[1].pv);
 }
 
 // The repeatability takes out each set's mean offset from the mean of the
@@ -358,13 +364,25 @@
     }
     EXPECT_NEAR(high, -low, 1e-9);
     EXPECT_NEAR(high, r.couderRatio, 1e-9);
-    // No other knife position does better.
-    for (double shift = -0.5; shift <= 0.5; shift += 1e-4) {
+    // No other knife position does better. The best one lies between the
+    // least and the greatest departure: beyond either, every zone is further
+    // from its null.
+    double from = -0.5, to = 0.5;
+    for (const ZoneResult& z : r.zones) {
+        from = std::min(from, z.departure);
+        to = std::max(to, z.departure);
+    }
+    const double step = 1e-4;
+    double best = 1e9;
+    for (double shift = from; shift <= to; shift += step) {
         double worst = 0;
         for (const ZoneResult& z : r.zones)
             worst = std::max(worst, std::fabs(z.departure - shift) / r.kappa * z.h / r.radius / r.airyRadius);
         ASSERT_GE(worst, r.couderRatio - 1e-12) << shift;
-    }
+        best = std::min(best, worst);
+    }
+    // And the ratio is reached, to what one step moves a zone at the rim.
+    EXPECT_NEAR(best, r.couderRatio, step / r.kappa * (c.diameter / 2) / r.radius / r.airyRadius);
     // The tolerance is the departure at which TA reaches the Airy radius.
     for (const ZoneResult& z : r.zones)
         EXPECT_NEAR(z.tolerance / r.kappa * z.h / r.radius, r.airyRadius, 1e-15) << z.number;
@@ -381,8 +399,22 @@
     for (std::size_t k = 0; k < r.surfaceAcross.size(); ++k)
         EXPECT_NEAR(r.surfaceAcross[k].surfaceNm, r.surfaceAcross[200 - k].surfaceNm, 1e-9) << k;
     EXPECT_DOUBLE_EQ(r.surfaceAcross[100].h, 0);
-    // The profile and the zone table read the same surface.
+    // The profile and the zone table read the same surface. The plot's
+    // points are 1 mm apart: a straight line between two of them stays well
+    // within 0.2 nm of it.
+    auto plotAt = [&](double h) {
+        std::size_t k = 101;
+        while (k < 200 && r.surfaceAcross[k].h < h) ++k;
+        const ProfilePoint &a = r.surfaceAcross[k - 1], &b = r.surfaceAcross[k];
+        return a.surfaceNm + (b.surfaceNm - a.surfaceNm) * (h - a.h) / (b.h - a.h);
+    };
     EXPECT_NEAR(r.profile.back().surfaceNm, r.surfaceAcross.back().surfaceNm, 1e-9);
+    for (const ProfilePoint& p : r.profile) EXPECT_NEAR(p.surfaceNm, plotAt(p.h), 0.2) << p.h;
+    // The zones by their heights above the last one.
+    ASSERT_EQ(r.zones.size(), 6u);
+    const ZoneResult& last = r.zones.back();
+    for (const ZoneResult& z : r.zones)
+        EXPECT_NEAR(z.surfaceNm - last.surfaceNm, plotAt(z.h) - plotAt(last.h), 0.2) << z.number;
 }
 
 }  // namespace
